Simplify how the report command is put together, without changing what it does. The rule for an acceptable `--disorder-state` value is buried in the middle of the option setup, and `run` mixes three jobs: copying the flags, reporting file after file while tracking status and JSON entries, and printing the document. Both are harder to read than they need to be. The rule and the per-file work should each stand on their own, so that setup and `run` read as short sequences of steps. Accepted values, messages, output, order and exit status must stay as they are.

Two functions here carry more than their own job. The constructor should be a list of options with their help texts, but the `--disorder-state` option breaks off into a lambda inside a `CLI::Validator` inside a `check` call, with three lines of comment in the middle. `run` copies flags into `options`, then loops over `files_` with a mutable `status` and an `entries` array, then prints the JSON document. None of this is wrong, but the reader has to separate the steps himself.

The lambda uses nothing from the object: it captures nothing and looks only at `value`. That makes it a natural free function, `refuse_negative_state`, in an unnamed namespace. It can take a `const std::string&`, because it never changes the value, and it still converts to the callable that `CLI::Validator` accepts. The comment about CLI11 moves with it, since the convention that an empty string means acceptance is easy to read backwards.

The loop is the second candidate. It needs the file names, the options, the two streams and somewhere to put the entries, and it produces a status. `report_files` takes exactly those and returns the status, so `run` no longer needs a variable that changes under a loop. What remains in `run` is the copying of the flags, one call, and the printing in JSON mode.

I considered a private member function for either piece, but that means a declaration in the class, and therefore a change to a header that every other subcommand shares, for something only this file needs. A free function also shows by its parameters what it depends on. Shortening the flag copying with a positional initialiser of `ReportOptions` is tempting too, but I leave it alone: most of its fields are `bool`, so two swapped flags would compile silently, while the named assignments cannot be misread.

For the validator, the value `-1` starts with a minus sign, so today the lambda returns "the state is a number from 0", and CLI11 takes that as the error. The new function evaluates the same expression and returns the same text. The value `2` gives an empty string in both cases, so it is accepted. An empty value is still caught by `value.empty()` before `value[0]` is read. Refusing `-1` matters because `disorder_state` uses -1 to mean the structure as deposited, so it must not pass as a state that the user asked for. A value such as `x1` passes this check before and after; rejecting it is probably left to the conversion to `long long` in CLI11, and I do not want to alter that division.

For the loop, take two files in JSON mode, where `report_file` returns 1 and leaves `entry` null for the first, and returns 0 and fills `entry` for the second. Today `status` becomes 1 and stays 1 through the second `|=`, and `entries` ends with one element. `report_files` does the same with a fresh `entry` for each file, so the document still holds the one good report and `run` still returns 1, which `main` passes on as the exit code. If every file fails, `entries` is still an empty array and not null, because `run` creates it with `nlohmann::json::array()` before the call.

Two small things follow from the move. The new signatures name `std::string` and `std::vector` directly, so I include their headers here and do not lean on `Commands.h` for them. The comment above the JSON output says that the document goes out after the loop, which would no longer be true of `run`, so it has to speak of all files having been reported.

No test expectation should change. The points worth pinning down are that `-1` and an empty value for `--disorder-state` are refused with the present message while `0` is accepted, and that a failing file followed by a good one gives status 1 together with the good file's entry. Both can be checked through the command itself, so the new functions do not have to be exposed.

@@ -3,12 +3,37 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileReport.h"
 
 namespace molcryst {
 namespace app {
+
+namespace {
+
+// The check of --disorder-state. CLI11 treats an empty string as acceptance and any other string as
+// the error message. Only the first character is checked, so an empty value or "-1" is refused.
+std::string refuse_negative_state(const std::string& value) {
+    return value.empty() || value[0] == '-' ? std::string("the state is a number from 0") : std::string();
+}
+
+// Reports the files in order and appends the entries that `report_file` filled in to `entries`.
+// A file that fails does not stop the later ones, but it makes the returned status nonzero.
+int report_files(const std::vector<std::string>& files, const ReportOptions& options, std::ostream& out,
+                 std::ostream& err, nlohmann::json& entries) {
+    int status = 0;
+    for (const std::string& file : files) {
+        nlohmann::json entry;
+        status |= report_file(file, options, out, err, entry);
+        if (!entry.is_null()) entries.push_back(entry);
+    }
+    return status;
+}
+
+}  // namespace
 
 // CLI11 writes the parsed values straight into these members, so `run` sees them only after the
 // parent parser has run.
@@ -26,14 +51,7 @@
                        "List each molecule's neighbours by van der Waals contacts and hydrogen bonds");
     command_->add_option("--disorder-state", disorder_state_,
                          "Report each structure in disorder state N (0, the most probable, first)")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // CLI11 treats an empty string as acceptance and any other string as the error
-                // message. Only the first character is checked, so an empty value or "-1" is
-                // refused.
-                return value.empty() || value[0] == '-' ? std::string("the state is a number from 0") : std::string();
-            },
-            "N >= 0"));
+        ->check(CLI::Validator(refuse_negative_state, "N >= 0"));
 }
 
 // True only when "report" was named on the command line.
@@ -49,18 +67,10 @@
     options.disorder_state = disorder_state_;
     options.expand = expand_;
     options.clashes = clashes_;
-    int status = 0;
     nlohmann::json entries = nlohmann::json::array();
-    for (const std::string& file : files_) {
-        nlohmann::json entry;
-        // Bitwise OR keeps a 1 once any file fails. Later files are still reported, and the
-        // command's status is nonzero.
-        status |= report_file(file, options, out, err, entry);
-        // Only entries that `report_file` filled in are kept for the JSON document.
-        if (!entry.is_null()) entries.push_back(entry);
-    }
-    // In JSON mode, all files go out together as one document after the loop, indented by two
-    // spaces.
+    const int status = report_files(files_, options, out, err, entries);
+    // In JSON mode, the entries go out together as one document once all files have been reported,
+    // indented by two spaces.
     if (json_) out << report_document(entries).dump(2) << "\n";
     return status;
 }
